A stream address or key pasted into the stream sheet often brings a space or line break with it. Today that text is kept and saved as entered, so the server may be given a wrong address or key. Whitespace before and after an entered address or key should be dropped, whitespace inside it kept, and the sheet should show the text that is in effect.

Both setters take the field's text literally. `setStreamURL` compares `url` with `streamURL_`, assigns it and hands it to `writeStreamURL`; `setStreamKey` does the same with `streamKey_` and `storeStreamKey`. If the key is "abc" and the user pastes "abc" followed by a line break, the two strings differ, so the model takes the four-character text, counts an edit and stores it. The broadcaster then probably sends a key that the server doesn't recognise, and the user can hardly see why, least of all while the key is hidden. A key of one space is also accepted as a non-empty key, which probably lets the stream button be pressed.

I want the cleaning in these two setters, because `StreamView` passes the text of both fields through them. Cleaning only when the broadcast starts would be too late: the saved address and stored key would still carry the extra characters, and the comment in `setStreamKey` says the broadcaster reads what is stored. One small file-local helper can serve both setters. It removes spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from the two ends. Characters in the middle stay, since guessing at a correction there could turn a mistyped address into a different one.

The case that needs care is text that cleans to the value already held. With "abc" held and "abc" plus a line break pasted, the cleaned text equals `streamKey_`, so there is nothing to store and no edit to count. Returning silently would leave the field showing something other than the model's value, so I call `notify` there and the sheet can refresh from the model. The existing comparison with the raw text stays in front, so passing exactly the held value still does nothing. That also ends any round trip in which the refreshed field reports its text back.

Not counting such an edit matters for the key. `keyEdits_` tells an answer for the latest edit from an older one, and it probably also decides whether a stored key that arrives late may still be shown. With an empty key held, a lone space cleans to the empty string, so it leaves the counter alone and should not block the stored key. If "abc" is held and the user enters only spaces, the cleaned key is empty and differs from "abc", so it is stored as an empty key, just as clearing the field is today. The comment about storing on every edit has to say every change instead.

A test should pin down that " abc" followed by a line break gives "abc" both in the model and in what the store callback receives, and likewise for the address and its write callback. It should check that "a b" passes through unchanged, and that entering "abc " while "abc" is held runs the change callback without another store. Entries with no whitespace at either end, such as "typed again", must be kept and stored exactly as they are now.

@@ -11,6 +11,20 @@
 #include "app/streamui/model/StreamEndedURL.h"
 
 namespace sorven::streamui {
+
+namespace {
+
+// The text of a field without the whitespace around it, which a paste often brings along.
+// Whitespace inside the text stays; text of nothing else gives the empty string.
+std::string withoutSurroundingSpace(const std::string& text) {
+    constexpr const char* space = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // environment_ is declared before mainThread_, so the executor is read from the member after the
 // move, not from the emptied parameter.
@@ -90,21 +104,33 @@
     // The fields are locked while starting, live and ending, so the address stays what it was when
     // the broadcast was requested.
     if (!buttonLook().fieldsEnabled || url == streamURL_) return;
-    streamURL_ = url;
-    if (environment_.writeStreamURL) environment_.writeStreamURL(url);
+    const std::string kept = withoutSurroundingSpace(url);
+    if (kept == streamURL_) {
+        // Only the field differs, by the whitespace dropped here: the sheet shows the address again.
+        notify();
+        return;
+    }
+    streamURL_ = kept;
+    if (environment_.writeStreamURL) environment_.writeStreamURL(kept);
     notify();
 }
 
 void StreamSheetModel::setStreamKey(const std::string& key) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     if (!buttonLook().fieldsEnabled || key == streamKey_) return;
-    streamKey_ = key;
+    const std::string kept = withoutSurroundingSpace(key);
+    if (kept == streamKey_) {
+        // No edit of the key: nothing is stored, and a stored key still on its way may arrive.
+        notify();
+        return;
+    }
+    streamKey_ = kept;
     const std::uint64_t edit = ++keyEdits_;
-    // Stored on every edit, the empty key too, so the broadcaster reads what
+    // Stored on every change, the empty key too, so the broadcaster reads what
     // the field shows.
     if (environment_.storeStreamKey)
-        environment_.storeStreamKey(key, [this, main = environment_.main, owner = std::weak_ptr<int>(lifetime_),
-                                          edit](std::optional<std::string> failure) mutable {
+        environment_.storeStreamKey(kept, [this, main = environment_.main, owner = std::weak_ptr<int>(lifetime_),
+                                           edit](std::optional<std::string> failure) mutable {
             runOnMain(main, owner,
                       [this, failure = std::move(failure), edit]() mutable { keyStored(std::move(failure), edit); });
         });
